DotGridInput spells out the extent of the dot grid again and again. The constructor and dotAt each carry the same nested walk over rows and columns, and each of the four arrow keys in keyPress has its own bound check against an edge of the grid. Anyone who touches the walk or the edge rule has to keep several copies in step. Please have the walk over the dots and the edge rule for the arrows stated once each. Behaviour must stay as it is, including the order in which dots are tested and the arrows stopping at the edges.

The present code repeats two pieces of knowledge about the grid. The first is how to visit the dots: the constructor runs a loop over kRowCount with an inner loop over kColumnCount to install the event filter, and dotAt runs the same pair of loops to find the dot that contains a point. The second is where the grid ends: in keyPress, Left and Up use std::max against 0, while Right and Down use std::min against kColumnCount - 1 and kRowCount - 1.

None of this is wrong today. The cost lies in reading and changing it. In keyPress the reader has to check four slightly different expressions to see that they amount to one rule, namely that the position stays inside the grid. A slip such as pairing the row with kColumnCount would compile without complaint, and with 7 rows and 5 columns it would stop Down two rows early. In the two walks, the row and column loops bury the one line that matters in each place.

For the walk I want a small file-local function that returns the dots in order, so that both users become a plain range-based for. It goes in an anonymous namespace and not in the class, because a new member would need a declaration in the header, and nothing outside this file needs it. It only calls grid.dot(row, index), which both loops already call, so it needs no access to private state.

I consider a template that takes a visitor, but the two users want different things. The constructor visits each dot, whereas dotAt stops at the first match and returns it. A visitor would need a stop signal that the constructor has no use for. A std::array of kRowCount * kColumnCount pointers fits both: the constructor loops to the end, and dotAt returns from inside its loop exactly as it does now. The array has a fixed size of 35 and lives on the stack, so there is no allocation. The file then names std::array itself, so it should include the array header directly.

The order of that array matters. dotAt promises that the first dot containing the point wins, and today the order is row by row, with the index rising inside each row. The function has to fill the array in that order, and its comment should say so, because dotAt relies on it. A point in a gap between dots still matches no dot, so the loop ends and dotAt returns nullptr as before.

There is one small difference in cost. Today dotAt stops asking for dots once it has a match, while the new version fetches all 35 pointers before it tests the first geometry. The geometry tests still stop at the match. dotAt probably runs once per point of a drag, and 35 pointer lookups per point should be negligible next to that, so I accept this for the simpler code.

For the arrows, each case should only say which way it moves: --index, ++index, --row or ++row. The edge rule then follows the switch as two std::clamp calls, one for the row and one for the index, placed just before moveFocus. Home sets index to 0, which is already in range, so the clamp leaves it alone. The default case returns false before that point, so a key that the switch does not handle is unaffected. The position may now be briefly out of range, but nothing uses it until the clamp has run, and grid_.dot receives only valid values.

Two inputs show that the results agree. Take Right on the dot at row 2, index 4, the last column. The present line computes std::min(5, 4), which is 4, and the focus goes back to the same dot. With the new lines index becomes 5 and the clamp to the range 0 to 4 returns 4, while row stays 2. Now take Up on the dot at row 0, index 3. Today std::max(-1, 0) gives 0; afterwards row is -1 until the clamp makes it 0. In both cases moveFocus gets the same dot and keyPress returns true.

The comment above the moveFocus call speaks of a clamp that leaves the position unchanged. With the bounds gathered there, it should say instead that an arrow at an edge steps one past it and is brought back. The part about the key being taken and the focus staying put remains true. std::clamp comes from the algorithm header, which is already included, and needs C++17, which the project's use of std::string_view already requires.

A test should pin the behaviour and not the structure. It should send each arrow at its own edge and from an inner dot, and check both the focused dot and that the key is consumed. For the walk, a press on the last dot, row 6 and index 4, shows that the filter reaches the end of the grid. A drag through a gap between two dots shows that points without a dot are still passed over.

@@ -10,17 +10,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/DotBox.h"
 #include "app/DotGrid.h"
 
+namespace {
+
+// Every dot of the grid, row by row from the top and by rising index within a row. dotAt relies
+// on this order.
+std::array<DotBox*, kRowCount * kColumnCount> allDots(const DotGrid& grid) {
+    std::array<DotBox*, kRowCount * kColumnCount> dots{};
+    auto next = dots.begin();
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int index = 0; index < kColumnCount; ++index) {
+            *next++ = grid.dot(row, index);
+        }
+    }
+    return dots;
+}
+
+}  // namespace
+
 // The first dot starts as the only one that accepts focus.
 DotGridInput::DotGridInput(const DotGrid& grid) : grid_(grid), focusable_(grid.dot(0, 0)) {
-    for (int row = 0; row < kRowCount; ++row) {
-        for (int index = 0; index < kColumnCount; ++index) {
-            grid.dot(row, index)->installEventFilter(this);
-        }
+    for (DotBox* dot : allDots(grid)) {
+        dot->installEventFilter(this);
     }
     focusable_->setFocusPolicy(Qt::StrongFocus);
 }
@@ -83,16 +99,16 @@
     int index = dot->Index();
     switch (event.key()) {
         case Qt::Key_Left:
-            index = std::max(index - 1, 0);
+            --index;
             break;
         case Qt::Key_Right:
-            index = std::min(index + 1, kColumnCount - 1);
+            ++index;
             break;
         case Qt::Key_Up:
-            row = std::max(row - 1, 0);
+            --row;
             break;
         case Qt::Key_Down:
-            row = std::min(row + 1, kRowCount - 1);
+            ++row;
             break;
         case Qt::Key_Home:
             index = 0;
@@ -109,8 +125,10 @@
         default:
             return false;
     }
-    // At an edge the clamp leaves the position unchanged; the key is still taken and the focus
-    // stays put.
+    // An arrow at an edge steps one past it, and the clamp brings the position back to the same
+    // dot; the key is still taken and the focus stays put.
+    row = std::clamp(row, 0, kRowCount - 1);
+    index = std::clamp(index, 0, kColumnCount - 1);
     moveFocus(grid_.dot(row, index), Qt::OtherFocusReason);
     return true;
 }
@@ -152,14 +170,10 @@
 }
 
 DotBox* DotGridInput::dotAt(QPoint point) const {
-    for (int row = 0; row < kRowCount; ++row) {
-        for (int index = 0; index < kColumnCount; ++index) {
-            DotBox* dot = grid_.dot(row, index);
-            // The first dot that contains the point wins; a point in a gap between dots finds
-            // none.
-            if (dot->geometry().contains(point)) {
-                return dot;
-            }
+    for (DotBox* dot : allDots(grid_)) {
+        // The first dot that contains the point wins; a point in a gap between dots finds none.
+        if (dot->geometry().contains(point)) {
+            return dot;
         }
     }
     // Null for points in the gaps or outside the grid; dragTo skips these.
